The racing consumers' check recognises a waiting `take` by looking for `--wait` at a fixed position among its arguments. Have each kind of take state outright whether it may time out, so that the accepted timeouts do not hinge on argument order. What the test runs and accepts stays the same.

Each consumer picks one entry of `takes`, a bare list of argument words, and runs it in a loop. A waiting take that gets no job in time is a normal result here, so `timedOut` excuses exit code 1 with empty `out` and `err`. To know whether the excuse applies, the loop inspects the command line again: `words.size() > 1 && words[1] == "--wait"`. The size test is there only because `{"take"}` has no second word. The fact that matters, that this kind of take may time out, is written nowhere.

The weakness is the fixed index. For `{"take", "--wait", "--timeout", "0.2"}` the condition holds and a quiet exit 1 is accepted. If someone adds a variant such as `{"take", "--max", "3", "--wait", "--timeout", "0.2"}`, `words[1]` is `--max`, so the same quiet exit 1 is reported as "take failed: ". Nothing near the table warns of this.

I could search all the words for `--wait`, which would cure the order problem, but the loop would still deduce an expectation from option spelling. I prefer a small local struct that holds the words and a `mayTimeOut` flag, so the expectation stands in the table beside the command it belongs to. The flag has no default that I would rely on: each of the four entries spells out its value. A structured binding keeps the name `words` in the consumer, so the call to `tool` reads as before.

The four commands, their order and the selection by `c % takes.size()` must not change, and neither must the three conditions on the outcome. With the flag, `{"take"}` carries `false`, so an exit 1 is still a problem, and the waiting entry carries `true`, so a silent exit 1 still passes while an exit 1 with text in `err` still does not. The race itself already exercises these entries, so I see no need for a separate test.

@@ -81,11 +81,15 @@
     }
     // Consumers of every kind: a whole take, one job at a time, a waiting take, a few at a time.
     // Some deliveries fail once: such a job is given back, to be taken again, by anyone.
-    const std::vector<std::vector<std::string>> takes = {
-        {"take"},
-        {"take", "--max", "1"},
-        {"take", "--wait", "--timeout", "0.2"},
-        {"take", "--max", "3"},
+    struct Take {
+        std::vector<std::string> words;
+        bool mayTimeOut;  // exit code 1 without any output is then no failure
+    };
+    const std::vector<Take> takes = {
+        {{"take"}, false},
+        {{"take", "--max", "1"}, false},
+        {{"take", "--wait", "--timeout", "0.2"}, true},
+        {{"take", "--max", "3"}, false},
     };
     std::map<std::string, int> holders;  // who holds each job now; guarded by mutex
     std::set<std::string> failedOnce;    // guarded by mutex
@@ -93,14 +97,12 @@
     const std::size_t total = static_cast<std::size_t>(writers * perWriter);
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&, c] {
-            const std::vector<std::string>& words =
-                takes[static_cast<std::size_t>(c) % takes.size()];
+            const auto& [words, mayTimeOut] = takes[static_cast<std::size_t>(c) % takes.size()];
             // Stops once every job sent has been finished; a bound keeps a lost job from hanging
             // it.
             for (int round = 0; round < 100000 && (writersLeft > 0 || finished < total); ++round) {
                 const Outcome outcome = run(tool(store, words));
-                const bool timedOut = words.size() > 1 && words[1] == "--wait" &&
-                                      outcome.exitCode == 1 && outcome.err.empty() &&
+                const bool timedOut = mayTimeOut && outcome.exitCode == 1 && outcome.err.empty() &&
                                       outcome.out.empty();
                 if (!outcome.succeeded() && !timedOut)
                     problem("take failed: " + outcome.describe());
